In the polygon exports that report a failure and return -1, the error report is built by hand each time. The calls to engine_report_error repeat the export's own name inside the message text, and both add-point exports pass their name as a string literal, although the handle checks already take it from __func__. A rename or a copied block can therefore leave a report that blames the wrong function, and nothing catches it. Make these failures take the name from the function itself and state report and return value together. Message texts, return values and the order of checks must stay as they are.

The failing paths in these exports share one shape: test a condition, call engine_report_error with a complete sentence, then return -1. The sentence starts with the export's name typed out, for example "Kavrel_polygon_set_name: failed to alloc mem\n". A few lines above, the same function hands __func__ to handle_as for its handle check. So one function names itself in two ways, and only one of them follows the function when it is renamed or copied.

The add-point path is a variant of the same problem. The shared add_point already receives the caller's name as fn and formats it with engine_report_errorf, which is the better form. However, its two callers supply that name as the literals "Kavrel_polygon_add_point" and "Kavrel_polygon_add_point_to_head". The head version differs from the other only in its name and the final bool, which makes it easy to copy one and forget the string. The compiler accepts a wrong literal without complaint, and the mistake shows up only when someone reads a misleading log.

I want one small function in the anonymous namespace that takes the name and the reason, reports them as "name: reason" with a newline, and returns -1. Each failing check then becomes a single return statement with __func__ and the reason. The -1 belongs in the helper because each of these branches returns exactly that value right after reporting. Keeping the two together also means that a new check written as such a return statement cannot report and then forget to return.

The smaller alternative is to call engine_report_errorf with "%s: ..." and __func__ in each branch. That removes the typed names but keeps a four-line block per check and repeats the format prefix everywhere. A macro that picks up __func__ by itself would shorten the calls a little more, but it would hide a return value behind a macro, and add_point could not use it directly because there the name has to be the caller's. A plain function with an explicit name argument serves both cases, and it matches how handle_as is called.

Take Kavrel_polygon_set_name with a valid polygon and "" as the name. Today the test on *name succeeds, the report is "Kavrel_polygon_set_name: can set an empty name\n", and the result is -1. With the helper, fn is "Kavrel_polygon_set_name" and the reason is "can set an empty name", so the formatted text is the same string and the result is still -1. The wording reads as if "cannot" were meant, but callers may compare the text, so I leave it alone.

For the add-point path, take Kavrel_polygon_add_point_to_head with a valid polygon and a NULL xyz. At present fn comes from the literal, and the report is "Kavrel_polygon_add_point_to_head: got a NULL pointer\n" with -1. Afterwards fn comes from __func__ in that export, which yields the same characters. The __func__ must be evaluated in the export and not in add_point or in the helper, otherwise the log would name an internal function. That is why the helper's comment tells exports to pass it.

The order of effects does not move. In Kavrel_polygon_set_name the copy is still made before the old name is freed, so a failed copy still leaves p->name untouched. In Kavrel_polygon_delete the report still happens when world_unlink_polygon returns false, before free_polygon is reached. The reasons go in as an argument to a fixed format, so a percent sign in a future reason would be printed literally. engine_report_errorf is described as a convenience around engine_report_error, so the report probably takes the same route; its formatting buffer is worth a quick check, though these texts are short.

A test should pin the exact text and the -1 for an empty name, for a release-save value that is neither YES nor NO, and for a NULL xyz through both add exports, since that last pair proves the caller's name gets through. For a point that belongs to another polygon, the full message is 69 characters without its newline, while engine_last_error keeps at most 59, so that check should compare only the beginning. Callers such as the world-building example, which create a polygon, add points and name it, pass valid arguments and do not reach these branches.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Reports "<fn>: <reason>" as an error and gives the -1 that a failed export returns. Inside an
+// export, pass __func__ as fn: it is the export's name.
+int report_failure(const char* fn, const char* reason) {
+  engine_report_errorf("%s: %s\n", fn, reason);
+  return -1;
+}
+
 // Shared by both add exports, with fn naming the caller in reports. A NULL bitmap becomes (0, 0),
 // brightness arrives in per cent and is stored on the internal scale, and the second bitmap
 // coordinates stay zero.
@@ -25,10 +32,7 @@
               bool at_head) {
   Polygon* p = handle_as<Polygon>(polygon, fn);
   if (!p) return -1;
-  if (!xyz) {
-    engine_report_errorf("%s: got a NULL pointer\n", fn);
-    return -1;
-  }
+  if (!xyz) return report_failure(fn, "got a NULL pointer");
   const double zero[2] = {0, 0};
   if (!polygon_add_point(p, xyz, bitmap_xy ? bitmap_xy : zero, brightness_percent_to_internal(brightness), nullptr,
                          at_head))
@@ -69,10 +73,7 @@
   }
   // Read before free_polygon, after which p must not be touched.
   bool was_in_module = p->module != nullptr;
-  if (!world_unlink_polygon(p)) {
-    engine_report_error("Kavrel_polygon_delete: the polygon is in none of the world's lists\n");
-    return -1;
-  }
+  if (!world_unlink_polygon(p)) return report_failure(__func__, "the polygon is in none of the world's lists");
   free_polygon(p);
   // Only polygons that were in a module change the world's geometry, so only those are reported.
   if (was_in_module) world_polygons_changed();
@@ -120,16 +121,10 @@
 KAVREL_API int Kavrel_polygon_set_name(KAVREL_HANDLE polygon, const char* name) {
   Polygon* p = handle_as<Polygon>(polygon, __func__);
   if (!p) return -1;
-  if (!name || !*name) {
-    engine_report_error("Kavrel_polygon_set_name: can set an empty name\n");
-    return -1;
-  }
+  if (!name || !*name) return report_failure(__func__, "can set an empty name");
   // The copy is made before the old name is freed, so a failed copy leaves the name unchanged.
   char* copy = mem_strdup(name);
-  if (!copy) {
-    engine_report_error("Kavrel_polygon_set_name: failed to alloc mem\n");
-    return -1;
-  }
+  if (!copy) return report_failure(__func__, "failed to alloc mem");
   mem_free(p->name);
   p->name = copy;
   return 0;
@@ -166,10 +161,7 @@
   Polygon* p = handle_as<Polygon>(polygon, __func__);
   if (!p) return -1;
   // Only the two flag values are taken; anything else is reported and leaves the flag unchanged.
-  if (yes_no != YES && yes_no != NO) {
-    engine_report_error("Kavrel_polygon_set_release_save_flag: bad arguments\n");
-    return -1;
-  }
+  if (yes_no != YES && yes_no != NO) return report_failure(__func__, "bad arguments");
   p->release_save = static_cast<uint8_t>(yes_no);
   return 0;
 }
@@ -189,12 +181,12 @@
 
 KAVREL_API int Kavrel_polygon_add_point(KAVREL_HANDLE polygon, const double* xyz, const double* bitmap_xy,
                                         double brightness) {
-  return add_point("Kavrel_polygon_add_point", polygon, xyz, bitmap_xy, brightness, false);
+  return add_point(__func__, polygon, xyz, bitmap_xy, brightness, false);
 }
 
 KAVREL_API int Kavrel_polygon_add_point_to_head(KAVREL_HANDLE polygon, const double* xyz, const double* bitmap_xy,
                                                 double brightness) {
-  return add_point("Kavrel_polygon_add_point_to_head", polygon, xyz, bitmap_xy, brightness, true);
+  return add_point(__func__, polygon, xyz, bitmap_xy, brightness, true);
 }
 
 KAVREL_API int Kavrel_polygon_delete_point(KAVREL_HANDLE polygon, KAVREL_HANDLE point) {
@@ -204,10 +196,7 @@
   // polygon_delete_point.
   Point* pt = handle_as<Point>(point, __func__);
   if (!pt) return -1;
-  if (!polygon_delete_point(p, pt)) {
-    engine_report_error("Kavrel_polygon_delete_point: the point is not a vertex of the polygon\n");
-    return -1;
-  }
+  if (!polygon_delete_point(p, pt)) return report_failure(__func__, "the point is not a vertex of the polygon");
   if (p->module) world_compute_bounding_boxes();
   return 0;
 }
